When the substitute typeface makes a caption wider or taller than its designed box, fitToText grows the box without looking at the widget the label sits on. A left-aligned caption near the right edge, a right-aligned one near the left edge or any caption near the bottom can therefore run past the screen, and its text is cut off.

A label designed to lie within its parent should stay there after growing, moved only as far as needed. If the text is larger than the parent, its beginning should be what shows. Labels that have room, and boxes designed to reach outside the parent, should keep today's placement.

fitToText compares label->sizeHint() with label->geometry(), widens the box in the direction the horizontal alignment calls for, extends it downward if the text is taller, and passes the result to setGeometry. Nothing in that sequence asks how much room the parent has. Since a child widget is clipped to its parent, every pixel of the box beyond the parent's rectangle is text the reader loses, which defeats the purpose of growing the box.

With the numbers from the function's own comment, take a parent 640 wide and a left-aligned box at x 520, 100 wide, whose text needs 131. Today the box becomes x 520 with width 131, so it ends at 651 and its last 11 pixels are cut off. With the change it keeps width 131 and starts at 509, so it ends exactly at 640. The same box with centred text goes to x 505 and ends at 636, which already fits, so its result does not change.

The other edges behave in the same way. A right-aligned box at x 20, 100 wide, with the same text grows to the left and starts at -11 today, which hides the beginning of the caption; it should start at 0. Vertically, in a parent 480 high, a box at y 460 and 20 high whose text needs 26 ends at 486 today; it should move up to y 454. The comment saying that the top edge stays in place is then no longer always true, so I have to reword it.

I prefer moving the grown box to limiting its growth. Capping the width at the parent's edge would bring back the clipping that the function exists to avoid, merely inside the label instead of at the screen's edge. Turning on word wrap would change how a caption looks and how tall it is, which is a design decision for whoever places the label. A move keeps the full text size and changes only the position, by the smallest distance that works.

The alignment rules should stay as they are and run first, because they give the right result wherever there is room. The correction therefore belongs at the end, once width and height are both settled, and it handles the two axes with the same arithmetic: take the smaller of the current start and the room minus the length, then never go below 0. The order matters when the text is larger than the parent. Room minus length is negative in that case, and the final lower bound of 0 puts the beginning of the text at the parent's edge, so that the end is what gets cut.

The main risk is a parent whose size means nothing yet. A screen may well place its labels before it receives its own size, and correcting against a small default rectangle would then drag captions away from their designed places. For that reason I only correct a box that lay within the parent before it grew. A box that already reached outside, whether because the parent is not sized or because it was designed that way, gets exactly today's result. I compare the edges directly instead of using QRect::contains, because contains answers false for a box of zero width and height, and such a box can still have a sensible place inside the parent.

A label that is its own window has a geometry in screen coordinates, so its parent's rectangle says nothing about it. Checking isWindow() covers that case and the label without a parent together, since Qt treats a widget without a parent as a window. A label whose text already fits also stays where it is: if its box lies within the parent, the arithmetic returns the same start, and if it does not, the box is left alone. Calling the function again with the same text is stable too, because the box no longer grows.

The cost is that a moved caption may come closer to a neighbour, or even cover part of it. Growing in any direction carries that risk already, and text outside the parent cannot be read at all, so I accept it. The header describes growth from the left edge, the centre or the right edge, and that remains the rule wherever the parent has room; the exception is best explained beside the function itself.

Tests should use a parent of fixed size and derive the expected values from the label's sizeHint(), because text widths depend on the installed fonts. They should pin the right, left and bottom edges, a text wider than the parent starting at 0, and an unchanged result when there is room. One more case should place a box partly outside its parent and check that it still grows purely by its alignment.

@@ -9,7 +9,36 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace parts {
+
+namespace {
+
+// Where a stretch of `length` pixels starts once it is moved, no further than needed, between 0
+// and `room`. One longer than the room starts at 0, so that its beginning is what shows.
+int startWithin(int start, int length, int room) {
+  return std::max(0, std::min(start, room - length));
+}
+
+// The place of a label whose box grew from `designed` to `grown`: moved back inside the parent
+// if the growth took it over an edge, at its full size.
+QRect keptInParent(const QLabel* label, const QRect& designed, const QRect& grown) {
+  // The geometry of a window is in screen coordinates; no parent bounds it.
+  if (label->isWindow()) return grown;
+  const QSize room = label->parentWidget()->size();
+  // A box that reached outside before growing is left alone: either it was designed so, or the
+  // parent has not been given its size yet.
+  const bool wasInside = designed.x() >= 0 && designed.y() >= 0 &&
+                         designed.x() + designed.width() <= room.width() &&
+                         designed.y() + designed.height() <= room.height();
+  if (!wasInside) return grown;
+  return QRect(QPoint(startWithin(grown.x(), grown.width(), room.width()),
+                      startWithin(grown.y(), grown.height(), room.height())),
+               grown.size());
+}
+
+}  // namespace
 
 ClickLabel* captionButton(QWidget* parent, const QString& objectName, const QRect& geometry,
                           const QString& text, const QFont& font, const QColor& color,
@@ -37,15 +66,19 @@
   return label;
 }
 
+// The box grows as the text is aligned; if that takes it over an edge of the parent, where the
+// text would be cut off, the grown box is moved back inside.
 void fitToText(QLabel* label) {
   const QSize text = label->sizeHint();
-  QRect box = label->geometry();
+  const QRect designed = label->geometry();
+  QRect box = designed;
   // Only widening is done; a text narrower than its box keeps the box as designed.
   if (text.width() > box.width()) {
     const int grow = text.width() - box.width();
     const Qt::Alignment horizontal = label->alignment() & Qt::AlignHorizontal_Mask;
     // For example, a box 100 wide with a text 131 wide grows by 31: centred, 15 to the left and 16
-    // to the right; right-aligned, 31 to the left; otherwise, 31 to the right.
+    // to the right; right-aligned, 31 to the left; otherwise, 31 to the right. The edges of the
+    // parent are not looked at here, but once the height is known too.
     if (horizontal & Qt::AlignHCenter)
       box.adjust(-grow / 2, 0, grow - grow / 2, 0);
     else if (horizontal & Qt::AlignRight)
@@ -53,9 +86,12 @@
     else
       box.adjust(0, 0, grow, 0);
   }
-  // Height only grows downward, keeping the top edge in place.
+  // Height only grows downward, keeping the top edge in place as long as the parent has room
+  // below.
   if (text.height() > box.height()) box.setHeight(text.height());
-  label->setGeometry(box);
+  // For example, in a parent 640 wide, a left-aligned box at 520 that grew from 100 to 131 would
+  // end at 651; it is moved 11 to the left, to 509.
+  label->setGeometry(keptInParent(label, designed, box));
 }
 
 Outline::Outline(QWidget* parent, const QString& objectName, const QRect& geometry, const QColor& color,
